When the user leaves a code box, NomeCodigoDigitado supplies the name shown beside it, yet the catalogue's database tests check names only for codes already held in a record or passed as a number. Typed text needs coverage on both servers: plain and zero-padded codes that exist, an empty box, text that is no whole number, and codes with no permanent record of that kind. A wrong name there would mislead whoever is typing.

The name check that stands just before the new test calls NomeCatalogo(tregEntidade, 7) and expects "ANX". That starts from an integer. An editor starts from the text of a box, and NomeCodigoDigitado is the function that takes that text and the kind. Its declaration promises the name for a code with a catalogue record. It promises an empty result for an empty box, for text that is no whole number and for a code that no catalogue record has. These promises concern the step from text to number, and a check that passes 7 directly cannot reach that step.

I want the test on the database fixture, because a name can come only from a stored record, and both servers should give the same answer. Calling MostrarNomes instead would not help, since it takes its codes from a record, where they are already integers. A test of its own is also clearer than more lines in the existing name test: the inputs are short texts, so a table of kind, typed text and expected name suits them, and NumeroCaso identifies the row that fails.

The data is small. Basin 4, "Paraná", and entity 7, with abbreviation "ANX" and name "Agência", go into the permanent area. Basin 5 goes only into the imported area. With these, "4" for a basin must give "Paraná", while "7" and "00007" for an entity must both give "ANX". The padded text matters because code boxes show codes in their item's format, so a user can leave a box holding zeros that the program itself wrote. Today this suite asks nothing about "00007" as typed text; with the new test, any answer other than "ANX" is a failure.

The empty results need inputs that would expose a plausible mistake. "abc" has no number at all. "4,5" begins with the code of a stored basin, so a conversion that stopped at the comma would wrongly show "Paraná", whereas the test expects an empty name. "5" for a basin would give "Só importada" if the search left the permanent area. "7" for a basin is the code of a stored entity, so it shows that the kind limits the search. I do not assert anything about notices for a missing record: they depend on the AlertaFaltaDadosInventario setting, and the subject here is the returned name.

The program's behaviour does not change, because only test coverage grows. The comment above INSTANTIATE_TEST_SUITE_P says that three database tests run on both servers, and that count becomes four. The instantiation itself needs nothing, since it applies to every TEST_P of CatalogoBanco. I place the new test right after the existing name test, so that the checks on names stay together and the checks on opening a record follow them.

@@ -466,6 +466,41 @@
     EXPECT_EQ(NomeCatalogo(tregEntidade, 7), "ANX");
 }
 
+TEST_P(CatalogoBanco, NomeDoCodigoDigitadoNaCaixa)
+{
+    EXIGIR_BANCO(t, motivo);
+    TBBacia b;
+    b.Codigo = 4;
+    b.Nome = QStringLiteral("Paraná");
+    Salvar(b);
+    TBBacia importada;
+    importada.Codigo = 5;
+    importada.Nome = QStringLiteral("Só importada");
+    Salvar(importada, AREA_IMPORTADO);
+    TBEntidade e;
+    e.Codigo = 7;
+    e.Sigla = QStringLiteral("ANX");
+    e.Nome = QStringLiteral("Agência");
+    Salvar(e);
+    struct Caso {
+        TTipoRegistro tipo;
+        const char *digitado, *nome;
+    } casos[] = {
+        {tregBacia, "4", "Paraná"},
+        {tregEntidade, "7", "ANX"},
+        {tregEntidade, "00007", "ANX"},  // as the box itself shows the code
+        {tregBacia, "", ""},
+        {tregBacia, "abc", ""},
+        {tregBacia, "4,5", ""},  // not read as the stored basin 4
+        {tregBacia, "5", ""},    // in the imported area only
+        {tregBacia, "7", ""},    // the code of an entity, not of a basin
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(NumeroCaso(casos, c));
+        EXPECT_EQ(NomeCodigoDigitado(c.tipo, QString::fromUtf8(c.digitado)), QString::fromUtf8(c.nome)) << c.digitado;
+    }
+}
+
 TEST_P(CatalogoBanco, CadaTipoGuardadoEAbertoNaAreaDoRegistroMostrado)
 {
     EXIGIR_BANCO(t, motivo);
@@ -523,7 +558,7 @@
     EXPECT_EQ(caixas.chamadas[1].mensagem, "Registro de \"Rio\" não encontrado no banco de dados.");
 }
 
-// Runs the three database tests above on both servers, with the server's name in each test name.
+// Runs the four database tests above on both servers, with the server's name in each test name.
 INSTANTIATE_TEST_SUITE_P(Servidores, CatalogoBanco,
                          ::testing::Values(TServidorTeste::SQLite, TServidorTeste::PostgreSQL),
                          [](const auto &info) { return NomeServidor(info.param); });
